The filter part of the column menu is tested mostly through a single opening with one fixed list of values. Ticks left unapplied are checked while the menu closes, but not when it opens again, and nothing covers a header that is given new filter options. The list's model has no tests of its own either, so a value listed twice goes unchecked. Please extend these tests to cover reopening, cleared ticks, replaced options, hidden values and the model itself. A wrong tick there would silently filter a table by the wrong values. The existing checks must stay.

The filter section has two lifetimes to keep apart. The header remembers what was applied, while a menu holds ticks that count only once Apply is clicked. The opening comment of the file states this: unapplied ticks and search text belong to one opening. The tests touch that rule only from one side, so I want cases that carry a tick across a close and look at what the following menu shows.

The case with a click outside shows the gap well. It ticks a value, clicks far from the panel, waits for the layer to go, and then checks that no callback ran and that appliedFilterValues is empty. It stops there. If the header passed a leftover tick to the next menu by some other route, those checks would still pass. The keyboard case has the same shape: Partial is still ticked when Escape is pressed, and the case ends with the empty call list.

So I extend both cases with a second opening. After the outside click, the new menu must have no ticked values, and the same holds after Escape in the keyboard case. With Partial ticked before Escape, the present lines end at an empty call list; the new lines go on to open the menu and expect tickedValues to be empty. The earlier checks stay where they are, so nothing is loosened.

Starting from no filter is the simple half. The harder half is a header that already has an applied filter, because the next menu must then show the applied value and drop the other. I apply Partial, open again, tick Paid beside it and leave with Escape. Inside that menu tickedValues is Partial, Paid. In the following menu only Partial may be ticked, and the whole call list must still be the single entry filter:Partial.

Clear needs its own case for the same reason. It unticks within the menu, but it is not a choice that reaches the caller. After Partial has been applied, clicking Clear and leaving with Escape must keep appliedFilterValues at Partial, and the next menu must tick it again. Somebody might expect Clear to remove the applied filter at once, so I want the actual behaviour written down. I only record it here; whether it is the best behaviour is a separate question.

Replaced options are the largest gap. The header offers setFilterOptions for a table that loads new data, and it only stores the list for the next menu. Ticks should follow the value and not the row. Partial stands at row 2 of the default list Paid, Unpaid, Partial. After the options become Partial, Refunded, the tick must be at row 0 and row 1 must be empty. A tick remembered by row would be lost here, since row 2 no longer exists.

The same case then ticks Refunded and applies, which must give filter:Partial,Refunded. That shows that the new value is usable and that the applied value keeps its first place in the order. A second case replaces the options while a menu is open. That menu still has its three values and can still apply Paid, while the next one lists Refunded alone. I make no claim about the total ticked set once an applied value has left the options, because the interface does not settle that.

Options can also be absent altogether, which is different from an empty list. One case starts with nullopt, where both the heading and the list must be null, then sets Paid and expects the section with that one row. Finally it sets nullopt again and expects the heading to be gone. This checks that the section is decided at each opening and not once in the constructor.

Hidden values matter for Clear as well. With Partial ticked and the text unp typed, only Unpaid is shown. Ticking it gives tickedValues of Partial, Unpaid, while the shown ticks are Unpaid alone. Clear must then empty both, and removing the text must bring back three rows without a tick. If Clear walked only the shown rows, Partial would come back ticked and could be applied by accident.

The search table gets two more rows in the same spirit. The text pa occurs in Paid, Unpaid and Partial when case is ignored, so all three must stay. The text paids is one letter longer than Paid and is contained in no value, so the list must be empty. The second row guards against a comparison done the wrong way round, where a value inside the typed text would count as a match.

Some rules are clearer on FilterValuesModel directly than through a window. A value listed twice is the main one: in Paid, Unpaid, Paid, the value Paid has rows 0 and 2. Ticking it once must show a tick in both rows and yield one ticked value, and unticking through row 2 must clear row 0 too. I also collect the rows reported by dataChanged, since a correct model that tells the view about one row would leave the other drawn wrongly.

The two remaining model cases cover the narrowing text and the signal. With Partial ticked and unp as the text, values still returns the full list, rowsOf for Partial is empty, and isTicked remains true. For tickedChanged I check only that it arrives after a real change. I do not fix how many times it fires, nor the order in which rowsOf returns its rows, because neither is promised and a test should not turn an implementation detail into a rule.

I considered writing each reopening out in full, as several cases do now, with a click and a QTRY_VERIFY on menuLayer. With this many openings it would bury the point of each case. HeaderFixture therefore gets one helper that applies and one that presses Escape, both waiting through QTest::qWaitFor and returning a bool for QVERIFY. A QTRY_VERIFY inside a helper would return only from the helper, and the test would carry on with a menu in an unknown state.

The other helpers read ticks as a list. shownTicked gives the shown values that carry a tick in list order, so a single comparison covers every shown row and a stray tick cannot slip past. Two small functions do the same for a bare model. Nothing outside the tests changes, and the opening comment gains a sentence on the model cases. The one thing to check on the first run is that Escape sent to the search field still closes the menu after a click has probably moved the focus to the list.

@@ -5,7 +5,8 @@
  * the menu with open, acts on the ColumnOptionsModal it returns and waits for menuLayer to become
  * null once the menu closes. The sort state and the applied filter live in the header and outlast
  * a menu, while unapplied ticks and search text belong to one opening. The free helpers read and
- * click the filter list by shown row.
+ * click the filter list by shown row. The model behind that list also has tests of its own, which
+ * need no window.
  */
 #include "widgets/dropdowns/dropdown_layer.h"
 #include "widgets/menus/column_header_options.h"
@@ -70,6 +71,23 @@
         return header->menu();
     }
     void click(QWidget *w) { QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(5, w->height() / 2)); }
+    // Two ways out of a menu, with and without applying the ticks. Both wait until the layer has
+    // gone and give false when it stays; the menu passed in must not be used afterwards.
+    bool applyAndWait(ColumnOptionsModal *menu)
+    {
+        QTest::mouseClick(menu->applyButton(), Qt::LeftButton);
+        return waitUntilClosed();
+    }
+    // Needs a menu with a search field, since Escape is sent there.
+    bool escapeAndWait(ColumnOptionsModal *menu)
+    {
+        QTest::keyClick(menu->searchField(), Qt::Key_Escape);
+        return waitUntilClosed();
+    }
+    bool waitUntilClosed()
+    {
+        return QTest::qWaitFor([this] { return !header->menuLayer(); });
+    }
 };
 
 // The filter values as the menu shows them.
@@ -91,6 +109,38 @@
 bool isTicked(ColumnOptionsModal *menu, int row)
 {
     return menu->filterList()->model()->index(row, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked;
+}
+
+// The shown values that carry a tick, in the order of the list. tickedValues differs in both
+// respects: it has the order of ticking and includes hidden values.
+QStringList shownTicked(ColumnOptionsModal *menu)
+{
+    QStringList out;
+    const QStringList shown = shownValues(menu);
+    for (int r = 0; r < shownCount(menu); ++r) {
+        if (isTicked(menu, r))
+            out << shown.at(r);
+    }
+    return out;
+}
+
+// The same questions put to a model that has no menu around it.
+QStringList shownValues(const FilterValuesModel &model)
+{
+    QStringList out;
+    for (int r = 0; r < model.rowCount(); ++r)
+        out << model.valueAt(r);
+    return out;
+}
+
+QList<int> tickedRows(const FilterValuesModel &model)
+{
+    QList<int> out;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (model.index(r, 0).data(Qt::CheckStateRole).toInt() == Qt::Checked)
+            out << r;
+    }
+    return out;
 }
 
 // A click on the row's text, as a clerk clicks a value.
@@ -323,6 +373,47 @@
         QCOMPARE(f.header->appliedFilterValues(), QStringList{QStringLiteral("Paid")});
     }
 
+    void unappliedTicksEndWithTheMenu()
+    {
+        HeaderFixture f;
+        QVERIFY(f.activate());
+        ColumnOptionsModal *menu = f.open();
+        clickValue(menu, 2); // Partial
+        QVERIFY(f.applyAndWait(menu));
+
+        // Paid is ticked beside the applied Partial, but the menu is left without Apply.
+        menu = f.open();
+        clickValue(menu, 0);
+        QCOMPARE(menu->tickedValues(), (QStringList{QStringLiteral("Partial"), QStringLiteral("Paid")}));
+        QVERIFY(f.escapeAndWait(menu));
+        QCOMPARE(f.header->appliedFilterValues(), QStringList{QStringLiteral("Partial")});
+
+        menu = f.open();
+        QCOMPARE(shownTicked(menu), QStringList{QStringLiteral("Partial")});
+        QCOMPARE(f.calls, QStringList{QStringLiteral("filter:Partial")});
+    }
+
+    // Clear works on the ticks of the open menu only. The applied filter is not touched by it and
+    // comes back with the next menu.
+    void clearLeavesTheAppliedFilter()
+    {
+        HeaderFixture f;
+        QVERIFY(f.activate());
+        ColumnOptionsModal *menu = f.open();
+        clickValue(menu, 2); // Partial
+        QVERIFY(f.applyAndWait(menu));
+
+        menu = f.open();
+        QTest::mouseClick(menu->clearButton(), Qt::LeftButton);
+        QVERIFY(menu->tickedValues().isEmpty());
+        QVERIFY(f.escapeAndWait(menu));
+        QCOMPARE(f.header->appliedFilterValues(), QStringList{QStringLiteral("Partial")});
+
+        menu = f.open();
+        QCOMPARE(shownTicked(menu), QStringList{QStringLiteral("Partial")});
+        QCOMPARE(f.calls, QStringList{QStringLiteral("filter:Partial")});
+    }
+
     void emptyFilterOptionsShowTheHeading()
     {
         // An empty list still counts as having a filter: the heading shows with no rows. With
@@ -332,6 +423,63 @@
         ColumnOptionsModal *menu = f.open();
         QVERIFY(menu->filterHeading());
         QCOMPARE(shownCount(menu), 0);
+    }
+
+    void newOptionsReachTheNextMenu()
+    {
+        HeaderFixture f;
+        QVERIFY(f.activate());
+        ColumnOptionsModal *menu = f.open();
+        clickValue(menu, 2); // Partial
+        QVERIFY(f.applyAndWait(menu));
+
+        const QStringList loaded{QStringLiteral("Partial"), QStringLiteral("Refunded")};
+        f.header->setFilterOptions(loaded);
+        QCOMPARE(f.header->appliedFilterValues(), QStringList{QStringLiteral("Partial")});
+        menu = f.open();
+        QCOMPARE(shownValues(menu), loaded);
+        // Partial has moved from row 2 to row 0 and its tick has to move with it.
+        QVERIFY(isTicked(menu, 0));
+        QVERIFY(!isTicked(menu, 1));
+        clickValue(menu, 1);
+        QVERIFY(f.applyAndWait(menu));
+        QCOMPARE(f.calls.last(), QStringLiteral("filter:Partial,Refunded"));
+    }
+
+    void openMenuKeepsItsOptions()
+    {
+        HeaderFixture f;
+        QVERIFY(f.activate());
+        ColumnOptionsModal *menu = f.open();
+        // The table loads while the menu is open: the rows under the pointer must not change.
+        f.header->setFilterOptions(QStringList{QStringLiteral("Refunded")});
+        QCOMPARE(shownCount(menu), 3);
+        clickValue(menu, 0);
+        QVERIFY(f.applyAndWait(menu));
+        QCOMPARE(f.calls, QStringList{QStringLiteral("filter:Paid")});
+        menu = f.open();
+        QCOMPARE(shownValues(menu), QStringList{QStringLiteral("Refunded")});
+        QVERIFY(!isTicked(menu, 0));
+    }
+
+    void filterSectionFollowsTheOptions()
+    {
+        // Whether there is a filter section is decided at each opening, in both directions.
+        HeaderFixture f(true, true, true, std::nullopt);
+        QVERIFY(f.activate());
+        ColumnOptionsModal *menu = f.open();
+        QVERIFY(!menu->filterHeading());
+        QVERIFY(!menu->filterList());
+        QVERIFY(f.escapeAndWait(menu));
+
+        f.header->setFilterOptions(QStringList{QStringLiteral("Paid")});
+        menu = f.open();
+        QVERIFY(menu->filterHeading());
+        QCOMPARE(shownValues(menu), QStringList{QStringLiteral("Paid")});
+        QVERIFY(f.escapeAndWait(menu));
+
+        f.header->setFilterOptions(std::nullopt);
+        QVERIFY(!f.open()->filterHeading());
     }
 
     void searchTextNarrowsTheValues_data()
@@ -344,7 +492,10 @@
         // Paid and Unpaid.
         QTest::newRow("any case") << QStringLiteral("PAID") << QStringList{all.at(0), all.at(1)};
         QTest::newRow("inside the value") << QStringLiteral("rti") << QStringList{all.at(2)};
+        QTest::newRow("in every value") << QStringLiteral("pa") << all;
         QTest::newRow("no match") << QStringLiteral("zzz") << QStringList{};
+        // The value has to contain the text, not the text the value.
+        QTest::newRow("longer than the value") << QStringLiteral("paids") << QStringList{};
     }
     void searchTextNarrowsTheValues()
     {
@@ -388,6 +539,26 @@
         QVERIFY(!isTicked(menu, 0));
         QVERIFY(isTicked(menu, 1));
         QVERIFY(isTicked(menu, 2));
+    }
+
+    void clearUnticksHiddenValuesToo()
+    {
+        HeaderFixture f;
+        QVERIFY(f.activate());
+        ColumnOptionsModal *menu = f.open();
+        clickValue(menu, 2); // Partial
+        QTest::keyClicks(menu->searchField(), QStringLiteral("unp"));
+        clickValue(menu, 0); // Unpaid, the only row left
+        QCOMPARE(menu->tickedValues(), (QStringList{QStringLiteral("Partial"), QStringLiteral("Unpaid")}));
+        QCOMPARE(shownTicked(menu), QStringList{QStringLiteral("Unpaid")});
+
+        QTest::mouseClick(menu->clearButton(), Qt::LeftButton);
+        QVERIFY(menu->tickedValues().isEmpty());
+        // Partial must not come back ticked once it is shown again.
+        menu->searchField()->clear();
+        QCOMPARE(shownCount(menu), 3);
+        QVERIFY(shownTicked(menu).isEmpty());
+        QVERIFY(!menu->applyButton()->isVisibleTo(menu));
     }
 
     void keyboardMovesAndToggles()
@@ -414,6 +585,9 @@
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY(!f.header->menuLayer());
         QVERIFY(f.calls.isEmpty());
+        // Partial was still ticked at Escape; the next menu knows nothing of it.
+        menu = f.open();
+        QVERIFY(menu->tickedValues().isEmpty());
     }
 
     void tabReachesTheValuesFromTheSearchField()
@@ -459,6 +633,80 @@
                                        QStringLiteral("Value 7")}));
     }
 
+    void modelKeepsItsValuesWhateverTheText()
+    {
+        const QStringList all{QStringLiteral("Paid"), QStringLiteral("Unpaid"), QStringLiteral("Partial")};
+        FilterValuesModel model(all);
+        QCOMPARE(shownValues(model), all);
+        model.setTicked(QStringLiteral("Partial"), true);
+        model.setFilterText(QStringLiteral("unp"));
+        QCOMPARE(shownValues(model), QStringList{QStringLiteral("Unpaid")});
+        QCOMPARE(model.values(), all);
+        // Rows are counted among the shown values, so Unpaid is now row 0. Partial has no row, yet
+        // it is still ticked.
+        QCOMPARE(model.rowsOf(QStringLiteral("Unpaid")), QList<int>{0});
+        QVERIFY(model.rowsOf(QStringLiteral("Partial")).isEmpty());
+        QVERIFY(model.isTicked(QStringLiteral("Partial")));
+        QVERIFY(tickedRows(model).isEmpty());
+
+        model.setFilterText(QString());
+        QCOMPARE(shownValues(model), all);
+        QCOMPARE(tickedRows(model), QList<int>{2});
+    }
+
+    void valueListedTwiceIsTickedInBothRows()
+    {
+        const QString paid = QStringLiteral("Paid");
+        FilterValuesModel model(QStringList{paid, QStringLiteral("Unpaid"), paid});
+        // The rows a view is told to draw again.
+        QList<int> redrawn;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&redrawn](const QModelIndex &first, const QModelIndex &last) {
+                    for (int r = first.row(); r <= last.row(); ++r)
+                        redrawn << r;
+                });
+        // The order of rowsOf is left open.
+        const QList<int> rows = model.rowsOf(paid);
+        QCOMPARE(int(rows.size()), 2);
+        QVERIFY(rows.contains(0) && rows.contains(2));
+
+        model.setTicked(paid, true);
+        QCOMPARE(tickedRows(model), (QList<int>{0, 2}));
+        QVERIFY(redrawn.contains(0) && redrawn.contains(2));
+        QCOMPARE(model.tickedValues(), QStringList{paid});
+
+        // Unticking the second row unticks the value, and so the first row as well.
+        redrawn.clear();
+        QVERIFY(model.setData(model.index(2, 0), int(Qt::Unchecked), Qt::CheckStateRole));
+        QVERIFY(tickedRows(model).isEmpty());
+        QVERIFY(redrawn.contains(0) && redrawn.contains(2));
+        QVERIFY(!model.hasTicked());
+    }
+
+    void modelAnnouncesChangedTicks()
+    {
+        const QString paid = QStringLiteral("Paid");
+        const QString partial = QStringLiteral("Partial");
+        FilterValuesModel model(QStringList{paid, partial});
+        // Only that the signal comes is checked, not how often.
+        QSignalSpy changed(&model, &FilterValuesModel::tickedChanged);
+        model.setTicked(partial, true);
+        QVERIFY(changed.count() > 0);
+        model.setTicked(paid, true);
+        QCOMPARE(model.tickedValues(), (QStringList{partial, paid}));
+
+        changed.clear();
+        model.setTicked(partial, false);
+        QVERIFY(changed.count() > 0);
+        model.setTicked(partial, true); // ticked again: now last
+        QCOMPARE(model.tickedValues(), (QStringList{paid, partial}));
+
+        changed.clear();
+        model.clearTicked();
+        QVERIFY(changed.count() > 0);
+        QVERIFY(!model.hasTicked());
+    }
+
     void filterableWithoutOptionsHasNoFilterSection()
     {
         HeaderFixture f(true, true, false, std::nullopt);
@@ -504,6 +752,10 @@
         QVERIFY(f.calls.isEmpty());
         QVERIFY(f.header->appliedFilterValues().isEmpty());
         QCOMPARE(toString(f.header->sortState()), toString(SortState::none));
+        // The tick on Paid has gone with the menu that held it.
+        menu = f.open();
+        QVERIFY(menu->tickedValues().isEmpty());
+        QVERIFY(shownTicked(menu).isEmpty());
     }
 
     void escapeClosesWithoutAChoice()
